Pressing a key that the virtual keyboard does not have looks like a success: press returns true although the kernel drops the stroke. A test that uses such a key then waits for an event that never comes, with no hint why. On a ready keyboard, press should return false for such a code, write nothing, and give an error with the code and the keys the keyboard has. When enabling a key or writing a stroke fails, the error should also say which key was involved and, for a stroke, whether it was going down or up. Strokes of the existing keys must work as before.

The constructor enables five keys with UI_SET_KEYBIT: KEY_R, KEY_N, KEY_S, KEY_P and KEY_POWER. That list exists only as the braces of its loop. press takes any std::uint16_t, checks ready(), and then sends the code to emit without asking whether the keyboard has that key. The two functions therefore share an assumption that nothing in the code enforces.

The result is a false success. The kernel's input core ignores an event whose code the device never enabled, but the write to uinput still accepts the whole record. All four calls of emit can succeed, so press returns true although no reader of the event node sees a key. A test built on that answer fails later and somewhere else, probably as a timeout, and the reason has to be found by comparing the code with the constructor's list.

The same lack of detail shows in the failures that are reported. The constructor folds UI_SET_EVBIT and the five UI_SET_KEYBIT calls into one capable flag, so "uinput key set-up" plus the system's message covers six different calls. In press, the error comes from whichever emit failed first, and press adds neither the key nor the half of the stroke. The half matters, because a failure after the first record may leave the key held down.

The remedy starts with one list. I want a small constant table, s_keys, that pairs each code with a short name: R, N, S, P and power. The constructor enables what is in the table and press accepts what is in the table, so the two cannot drift apart. Repeating the five constants in a condition inside press would be shorter, but a key added to one place and forgotten in the other would bring the false success back, or refuse a key that works.

I also considered asking the kernel which keys the device has. That would mean going through the event node, since the uinput descriptor is opened for writing and serves to set the device up. It needs a second open and possibly other permissions, only to learn something that this code has just decided itself. Enabling further keys on demand is no option either, because key bits have to be set before UI_DEV_CREATE. Refusing the code is the honest answer.

The order of the checks in press matters. The ready() test stays first, so a keyboard that was never created still answers with "the uinput keyboard is not there: " and the stored reason, whatever code is passed. Only a ready keyboard goes on to look the code up. The lookup comes before the first emit, so a refused code writes no record and cannot leave half a stroke behind.

Take KEY_A, which is code 30. On a ready keyboard the present lines send 30 down, a sync, 30 up and a sync, and return true if the writes go through. With the table, find_key(30) gives a null pointer, press returns false, and error reads "the uinput keyboard has no key with code 30, only R, N, S, P, power". I print the number because an unsupported code has no name in the table, and the available names because they tell the caller what to use instead.

Take KEY_P, code 25, as the good case. It is in the table, so press goes on to write the same four records in the same order: value 1, sync, value 0, sync. I write this as a loop over the values 1 and 0, with the key record and its sync in each round. A failure in either record of a round then belongs to that half of the stroke, and press puts "P key down: " or "P key up: " in front of the message from emit. Doing this in press rather than in emit also covers a failed sync, whose own code is SYN_REPORT and says nothing about the key. On success, error is still left untouched.

In the constructor I split the capable chain. A failure of UI_SET_EVBIT keeps the text "uinput key set-up" as it is, since no single key is involved. A failure for one key gets the key in brackets, for example "uinput key set-up (power key)", followed by the system's message. The beginning of the text stays the same, so anything that searches for it still finds it. The constructor still stops at the first failing call, as the && chain does today.

There is one trap with errno. system_error must be called right after the failing call, and composing a text with the key's name may allocate memory in between. I therefore build that text before the ioctl and hand over the finished string. It costs five short strings per keyboard, which is nothing for a virtual device in a testbed. In press the question does not arise, because emit has already turned errno into text by the time the key is added.

Callers should not have to change. The signature of press stays, and the two tests that I know press keys both use KEY_P, which is in the table. What a caller can notice is the refusal of other codes and the longer failure texts. The header documents false for a keyboard that is not ready and for a record that is not written whole, so the refusal is a third reason that its comment could mention later. The comment at the top of this source file describes press, so I update it together with the code.

A test with access to uinput should press KEY_A on a ready keyboard and expect false and an error that contains 30, then press KEY_P and expect true, which shows that the refusal does no lasting harm. It should also press each of the five keys once, to pin the table. Without access to uinput, a keyboard on a path that does not exist should still give the "not there" error for KEY_A as well as for KEY_P, which pins the order of the checks. The write and key set-up failures are hard to provoke on a real device, so those texts probably rest on review.

@@ -2,15 +2,19 @@
  * Creates a virtual keyboard through the uinput device and writes key strokes to it. The
  * constructor goes step by step: open, enable key events and five keys, set up and create the
  * device, read its sysname. It stops at the first failure and keeps the reason in m_error, and
- * ready() is simply an empty m_error. press writes four records through emit, and the destructor
- * destroys the device whenever the descriptor is open.
+ * ready() is simply an empty m_error. press takes only the keys of s_keys, the ones the constructor
+ * enables, and writes four records through emit. The destructor destroys the device whenever the
+ * descriptor is open.
  */
 #include "testbed/uinput/uinput_keyboard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <system_error>
@@ -22,10 +26,37 @@
 namespace
 {
 
+struct Key
+{
+    std::uint16_t code;
+    const char* name;
+};
+
+// The one list of keys: the constructor enables exactly these and press accepts exactly these.
+constexpr std::array<Key, 5> s_keys{{{KEY_R, "R"}, {KEY_N, "N"}, {KEY_S, "S"}, {KEY_P, "P"}, {KEY_POWER, "power"}}};
+
 std::string system_error(const std::string& context)
 {
     // Reads errno at once, so it must be called right after the failing call.
     return context + ": " + std::error_code(errno, std::system_category()).message();
+}
+
+// The entry of s_keys with this code, or nullptr when the keyboard has no such key.
+const Key* find_key(std::uint16_t code)
+{
+    const auto found = std::find_if(s_keys.begin(), s_keys.end(), [code](const Key& key) { return key.code == code; });
+    return found != s_keys.end() ? &*found : nullptr;
+}
+
+// The names of all keys, separated by commas, for messages.
+std::string key_names()
+{
+    std::string names;
+    for (const Key& key : s_keys)
+    {
+        names += names.empty() ? key.name : std::string(", ") + key.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -39,17 +70,20 @@
         m_error = system_error(device);
         return;
     }
-    // The && chain stops at the first failed ioctl, so errno still belongs to it when the message
-    // is made.
-    bool capable = ::ioctl(m_fd, UI_SET_EVBIT, EV_KEY) == 0;
-    for (const int key : {KEY_R, KEY_N, KEY_S, KEY_P, KEY_POWER})
-    {
-        capable = capable && ::ioctl(m_fd, UI_SET_KEYBIT, key) == 0;
-    }
-    if (!capable)
+    if (::ioctl(m_fd, UI_SET_EVBIT, EV_KEY) != 0)
     {
         m_error = system_error("uinput key set-up");
         return;
+    }
+    for (const Key& key : s_keys)
+    {
+        // Built before the ioctl, so errno still belongs to the ioctl when the message is made.
+        const std::string step = "uinput key set-up (" + std::string(key.name) + " key)";
+        if (::ioctl(m_fd, UI_SET_KEYBIT, key.code) != 0)
+        {
+            m_error = system_error(step);
+            return;
+        }
     }
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
@@ -88,10 +122,25 @@
         error = "the uinput keyboard is not there: " + m_error;
         return false;
     }
-    // Each emit sets error only on failure and && stops there, so error holds the first failed
-    // write.
-    return emit(EV_KEY, code, 1, error) && emit(EV_SYN, SYN_REPORT, 0, error) && emit(EV_KEY, code, 0, error) &&
-           emit(EV_SYN, SYN_REPORT, 0, error);
+    // The kernel silently drops a key that was not enabled, so the writes alone would look like a
+    // success.
+    const Key* const key = find_key(code);
+    if (key == nullptr)
+    {
+        error = "the uinput keyboard has no key with code " + std::to_string(code) + ", only " + key_names();
+        return false;
+    }
+    // Key down and sync, then key up and sync. Each emit sets error only on failure and || stops
+    // there, so error holds the first failed write, and the key and its direction go in front.
+    for (const std::int32_t value : {1, 0})
+    {
+        if (!emit(EV_KEY, code, value, error) || !emit(EV_SYN, SYN_REPORT, 0, error))
+        {
+            error = std::string(key->name) + (value == 1 ? " key down: " : " key up: ") + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Uinput_keyboard::emit(std::uint16_t type, std::uint16_t code, std::int32_t value, std::string& error) const
